The print tests leave two of the preview's promises unchecked. The preview is meant to keep the sheet of the configuration it was opened with, yet no test opens another file while it is showing, and the preview opened a second time is only checked for appearing. Cancelling the file dialog or the print dialog is not tested at all. Please cover both: the open preview must go on saving its own sheet, a reopened one must show the new configuration, and a cancelled dialog must report no success and leave the preview usable. Existing checks must stay.

Apart from one failed save, the print tests follow the path on which everything goes as the user wishes. A configuration is opened, its preview is saved on two papers, one save fails for a missing folder, and another test prints to a file. What they do not pin down is how the preview behaves when the window changes underneath it, or when the user backs out of a dialog.

The first gap concerns which configuration the preview shows. SheetPreview is documented as the sheet of the configuration as it was when the preview opened, and it holds its image and its heading by value. If someone turned either into a reference to the window's live data, the present tests would still pass, because the configuration never changes while a preview is up.

The end of the first test has a related weakness. After SheetClose it clicks PrintSheet again and only expects that a preview appears. A preview that came back with a stale image would satisfy that check, since nothing looks at its title or its contents. So the snapshot has two sides to test: the open preview must not follow the window, and a new preview must.

I put both sides into the first test instead of writing a separate one. It already has a prepared image, a chooser that reads the chosen path by reference, a saved Letter PDF and the close and reopen steps. A separate test would have to repeat all of that just to reach the same state.

For the open preview, the strongest check that needs few assumptions is a comparison of text. When the paper loop ends, chosen still names letter.pdf, so I read its words with pdftotext. Then I open a second file in the window, save again on the same paper, and expect exactly the same words. This covers the heading and all the records at once.

I considered checking instead that the second sheet does not contain the new note. That would rest on the default configuration not sending that message from some other record, which I would have to verify first. Equality with the earlier text needs no such knowledge.

With concrete values, the first file is Live set.syx, where pot 37 has note number 60, shown as Note C4 ch 10. The second is Encore.syx, where the same pot has note number 62, which is D4. At present Encore.syx does not exist in the test, and the reopened preview passes merely by being visible with four pages. With the new checks, kept.pdf must match letter.pdf word for word while Encore.syx is open. The reopened preview must then be titled Print Encore.syx, and its PDF must contain both that name and Note D4 ch 10.

The window title of the open preview deserves its own check, because it is not part of the PDF. After Encore.syx is opened, the title must still read Print Live set.syx. Otherwise the preview would announce one configuration and print another.

The second gap is cancelling. A FileChooser returns an empty optional when the user cancels, but the chooser in the first test always returns a path. The print dialog is rejected only as a fallback when its filename field is missing, and in that case the test is meant to fail. So no test covers a deliberate cancel.

To cancel the print dialog on purpose, a second test needs the polling that now sits inside PrintsThroughTheSystemsPrintDialog. A timer has to find the QPrintDialog while the click on SheetPrint blocks, and stop once it has. I move that into a helper, printWith, which passes the dialog to a callback and returns whether the dialog came up. The existing test keeps its own typing and accepting, and it still checks seen, the note and the printed file.

The shared test helper whileModal looks like a ready alternative, but it hands over whichever modal widget is active first. If the preview is itself modal, that would probably be the preview and not the print dialog. The present code filters with qobject_cast for QPrintDialog, and printWith keeps that filter, so the timer goes on polling until the right dialog is active.

The cancel test opens a file from a temporary folder and lets the chooser return nothing. It checks that the chooser was really asked, since otherwise a dead button would pass. It then checks that the note does not start with Saved as, and after the rejected print dialog, that it does not start with Sent to. I do not demand an empty or unchanged note, because nothing I know of the program promises one, and a message saying that nothing was printed would be legitimate.

It also counts the files in that folder and expects one, the configuration that was opened. This catches a save that ignores the cancel and writes a PDF beside the opened file. It says nothing about other folders, so the claim stays limited to what is examined. Afterwards the chooser's answer becomes a.pdf, and a click on SheetSavePdf must report that path as saved, which shows that cancelling has left the preview usable.

As for upkeep, QDir and the functional header are now used directly, so both get their includes, and the comment at the top of the file should mention the two new behaviours. Only test code is involved. The points I rely on are the documented snapshot, the chooser's contract for a cancelled dialog, and the note texts that the tests already expect.

@@ -1,7 +1,8 @@
 // "Print ..." over the real main window, driven by real Qt events: Ctrl+P and the button open the
 // preview of the sheet of the configuration as it is, headed with its file's name; "Save as PDF
 // ..." writes it on the paper chosen, or says why not; "Print ..." goes through the system's print
-// dialog, here to a file, as a print to a PDF printer does.
+// dialog, here to a file, as a print to a PDF printer does. An open preview keeps its sheet when
+// another file is opened in the window, and a cancelled dialog reports nothing saved or printed.
 #include "Poppler.h"
 #include "QuietWindow.h"
 #include "SheetPreview.h"
@@ -10,6 +11,7 @@
 #include "UiDriver.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,28 @@
 // that label.
 QString note(SheetPreview *dialog) {
     return dialog->findChild<QLabel *>("SheetNote")->text();
+}
+
+// Clicks "Print ..." and hands the system's print dialog to answer, which must close it. Returns
+// whether that dialog came up at all.
+bool printWith(SheetPreview *dialog, const std::function<void(QPrintDialog *)> &answer) {
+    bool seen = false;
+    QTimer poll;
+    // The click on SheetPrint below is expected to block while the print dialog runs. This timer
+    // fires inside that dialog's event loop and has the dialog answered.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *print = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        if (!print)
+            return;
+        poll.stop();
+        seen = true;
+        answer(print);
+    });
+    // Polls every 20 ms until the print dialog is the active modal widget.
+    poll.start(20);
+    click(dialog, "SheetPrint");
+    poll.stop();
+    return seen;
 }
 
 } // namespace
@@ -91,6 +116,19 @@
         EXPECT_TRUE(text.contains("Bank 16") && text.contains("Page 4 of 4"));
     }
 
+    // The preview keeps the sheet it opened with: with another file open in the window, a save on
+    // the same paper gives the same words as the last one. Note 62 is D4.
+    const QString before = poppler("pdftotext", {"-layout", chosen, "-"});
+    image.setPot(37, vkv::image::PotByte1, 62);
+    const QString encore = dir.filePath("Encore.syx");
+    writeFile(encore, fileBytes(image));
+    ASSERT_TRUE(w.form.OpenSysexFile(encore));
+    EXPECT_EQ(dialog->windowTitle(), "Print Live set.syx");
+    chosen = dir.filePath("kept.pdf");
+    click(dialog, "SheetSavePdf");
+    EXPECT_EQ(note(dialog), "Saved as " + chosen + ".");
+    EXPECT_EQ(poppler("pdftotext", {"-layout", chosen, "-"}), before);
+
     // A path inside a folder that doesn't exist must fail: the note names the path and a reason,
     // and no file is left behind.
     chosen = dir.filePath("no folder/a.pdf");
@@ -104,7 +142,15 @@
     // it. The PrintSheet button then opens a new one.
     EXPECT_TRUE(testui::waitUntil([&] { return !w.form.findChild<SheetPreview *>(); }));
     QTest::mouseClick(w.ui.PrintSheet, Qt::LeftButton);
-    EXPECT_TRUE(preview(w.form));
+    dialog = preview(w.form);
+    ASSERT_TRUE(dialog);
+    // The new preview is of the file opened since.
+    EXPECT_EQ(dialog->windowTitle(), "Print Encore.syx");
+    chosen = dir.filePath("second.pdf");
+    click(dialog, "SheetSavePdf");
+    EXPECT_EQ(note(dialog), "Saved as " + chosen + ".");
+    const QString reopened = poppler("pdftotext", {"-layout", chosen, "-"});
+    EXPECT_TRUE(reopened.contains("Encore.syx") && reopened.contains("Note D4 ch 10"));
 }
 
 TEST(Print, PrintsThroughTheSystemsPrintDialog) {
@@ -114,16 +160,7 @@
     SheetPreview *dialog = preview(w.form);
     ASSERT_TRUE(dialog);
     const QString printed = dir.filePath("printed.pdf");
-    bool seen = false;
-    QTimer poll;
-    // The click on SheetPrint below is expected to block while the print dialog runs. This timer
-    // fires inside that dialog's event loop and fills the dialog in.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *print = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!print)
-            return;
-        poll.stop();
-        seen = true;
+    const bool seen = printWith(dialog, [&](QPrintDialog *print) {
         // Printed to a file, as a user does with the dialog's PDF printer: its file field typed.
         auto *file = print->findChild<QLineEdit *>("filename");
         // Without a filename field the dialog is cancelled so the test can't hang. seen is already
@@ -135,12 +172,39 @@
         QTest::keyClicks(file, printed);
         print->accept();
     });
-    // Polls every 20 ms until the print dialog is the active modal widget.
-    poll.start(20);
-    click(dialog, "SheetPrint");
-    poll.stop();
     EXPECT_TRUE(seen);
     EXPECT_EQ(note(dialog), "Sent to " + printed + ".");
     EXPECT_TRUE(poppler("pdfinfo", {printed}).contains(QRegularExpression("Pages: +4\n")));
     EXPECT_TRUE(poppler("pdftotext", {printed, "-"}).contains("CC 127 ch 1"));
 }
+
+TEST(Print, ReportsNothingSavedOrPrintedWhenTheDialogIsCancelled) {
+    QTemporaryDir dir;
+    QuietWindow w;
+    const QString syx = dir.filePath("Live set.syx");
+    writeFile(syx, fileBytes(defaultImage()));
+    ASSERT_TRUE(w.form.OpenSysexFile(syx));
+    // Empty, as the chooser answers when the user cancels the file dialog.
+    std::optional<vkv::app::FileChoice> answer;
+    bool asked = false;
+    w.form.setFileChooser([&](QFileDialog *) {
+        asked = true;
+        return answer;
+    });
+    QTest::mouseClick(w.ui.PrintSheet, Qt::LeftButton);
+    SheetPreview *dialog = preview(w.form);
+    ASSERT_TRUE(dialog);
+
+    click(dialog, "SheetSavePdf");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(note(dialog).startsWith("Saved as"));
+    EXPECT_TRUE(printWith(dialog, [](QPrintDialog *print) { print->reject(); }));
+    EXPECT_FALSE(note(dialog).startsWith("Sent to"));
+    // The file opened is still alone in its folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // The preview still saves once a file is chosen.
+    answer = vkv::app::FileChoice{dir.filePath("a.pdf"), 0};
+    click(dialog, "SheetSavePdf");
+    EXPECT_EQ(note(dialog), "Saved as " + answer->file + ".");
+}
